When an MCI window test fails, its output often hides the cause. If the music file does not open in the open-and-play test, the captured error text is never shown. A message wrongly accepted after the close appears only as a decimal number, and playback started by a refused message is not traced to that message. Failures should say what went wrong, and a closed window should be confirmed to stay closed and silent.

The open-and-play test runs `Create(m_sMusic)` inside `Stderr`, so whatever the library writes on standard error ends up in `errors`. The next statement is a bare `ASSERT_NE(window, nullptr)`, which ends the test before `EXPECT_EQ(errors, "")` can print that text. A failed open is documented to give null after one line naming the file or the audio device's fault. That line is exactly what someone reading a failed run needs, and this test captures it and then discards it. Streaming `m_sMusic` and `errors` into the assertion keeps the early stop, which the later calls on `window` need, and shows the reason.

The loop over messages sent after the close has a similar weakness. It streams `message`, a `UINT`, so a wrongly accepted `MCI_SEEK` is reported as 2055, although the constant is written as 0x0807 in the header. Printing in hex would still leave the reader to look the value up, so I prefer a small local table that pairs each name with its value. The `refused` table just above already has this shape. With it, the same failure reads "MCI_SEEK to the closed window", or "MCI_SEEK to a null window" for the other call.

The loop over `refused` has its own gap: `QorMciWndIsPlaying(window)` is checked once, after all three messages. If the play from position -1 returned 1 but still started playback, the present check would fail without saying which message did it. Checking inside the loop gives "playing after: play from a negative position". The check after the last entry covers what the single check covers today, so nothing is lost. If playback did start, the entries after it would probably fail as well, but the first failure names the culprit.

The comment above the second loop promises that messages after the close are refused without harm, yet only the return value is examined. A play request that returned 1 and still started playback would pass. I therefore also check, for each message, that the closed window is not playing and that `QorMciWndCount()` is 0. Both follow from the documented rule that a message to a closed window does nothing, and this test opens just one window. These two checks carry the message name too, so the new coverage is as readable on failure as the old.

The five messages, their order and the expected result of 1 stay as they are, and the library itself needs no change. In a passing run the streamed text is not printed, so the extra detail costs nothing there. I keep the table inside the test instead of adding a general function that names messages, because this loop is the place that needs the names and a lookup would also have to deal with values it does not know.

@@ -70,7 +70,8 @@
     std::string errors;
     HWND window = nullptr;
     errors = Stderr([&] { window = Create(m_sMusic); });
-    ASSERT_NE(window, nullptr);
+    // The captured line is the only account of why a file did not open.
+    ASSERT_NE(window, nullptr) << "opening " << m_sMusic << " wrote: " << errors;
     EXPECT_EQ(errors, "");
     EXPECT_EQ(QorMciWndCount(), 1);
     EXPECT_FALSE(QorMciWndIsPlaying(window));
@@ -106,15 +107,28 @@
         {"play from a negative position", MCIWNDM_PLAYFROM, -1},
         {"a message the window does not know", 0x0400u, 0},
     };
-    for (const auto& r : refused)
+    for (const auto& r : refused) {
         EXPECT_EQ(QorMciWndSendMessage(window, r.message, 0, r.position), 1) << r.what;
-    EXPECT_FALSE(QorMciWndIsPlaying(window));
+        EXPECT_FALSE(QorMciWndIsPlaying(window)) << "playing after: " << r.what;
+    }
 
     EXPECT_EQ(MCIWndClose(window), 0);
     // Everything sent after the close, and to null, is refused without harm.
-    for (UINT message : {MCI_SEEK, MCIWNDM_PLAYFROM, MCI_STOP, MCI_CLOSE, WM_CLOSE}) {
-        EXPECT_EQ(QorMciWndSendMessage(window, message, 0, 0), 1) << message;
-        EXPECT_EQ(QorMciWndSendMessage(nullptr, message, 0, 0), 1) << message;
+    struct {
+        const char* name;
+        UINT message;
+    } afterClose[] = {
+        {"MCI_SEEK", MCI_SEEK},
+        {"MCIWNDM_PLAYFROM", MCIWNDM_PLAYFROM},
+        {"MCI_STOP", MCI_STOP},
+        {"MCI_CLOSE", MCI_CLOSE},
+        {"WM_CLOSE", WM_CLOSE},
+    };
+    for (const auto& m : afterClose) {
+        EXPECT_EQ(QorMciWndSendMessage(window, m.message, 0, 0), 1) << m.name << " to the closed window";
+        EXPECT_EQ(QorMciWndSendMessage(nullptr, m.message, 0, 0), 1) << m.name << " to a null window";
+        EXPECT_FALSE(QorMciWndIsPlaying(window)) << "closed window playing after " << m.name;
+        EXPECT_EQ(QorMciWndCount(), 0) << "window open after " << m.name;
     }
 }
 
